The tests for text that is shaped once do not exercise the reuse they exist to protect. The boxed text is drawn a second time only in the same box, and the label cases never change the colour or return to an earlier width. A line that kept its first pen, place or clip would still pass. We want the tests to show that reused lines match the painter's own text drawing in other places and pens, that a line asked for again in the same font is not shaped again, and that recolouring a label or restoring its width shapes nothing.

The opening comment describes text that is shaped once and drawn many times, and the second half of that sentence is the part with the weakest checks. The boxed case draws its text again with the same font, box and flags, then compares `ShapedLine::shapedCount()`. That proves the second draw is cheap. It does not prove that a cached line is still right when something about the painter has changed.

That matters because shared lines are used in exactly this varied way. The declaration of `sharedShapedLine` speaks of one name drawn in a chip, a bubble and an avatar, all from the same shaped line. Those draws differ in position, box and colour. If the first draw left its pen in the cached layout, or an offset carried over, the repeated draw into an identical box would not notice.

I therefore want a small fixed set of places that both the free line and the boxed text can use. `Spot` holds a box and a pen, and derives a baseline 30 pixels below the top of the box. `spots()` gives three of them: black at x 10, red at x 140 and blue at x 270, each 120 wide and 44 high. The boxes do not overlap, and their tops differ, so a vertical offset that sticks is caught as well as a horizontal one.

`drawnInSpots` draws all three with one painter, setting the pen before each. Using one painter is deliberate. A separate image for each spot would check colour and position, but it would hide state left behind on the painter. With a shared painter, a clip left over from the box at x 10 would cut away the text at x 140, and the image would no longer equal the expected one.

The expected image comes from `QPainter::drawText` with the same font, pens and places. I prefer this to probing individual pixels for red or blue. Antialiasing and colour emoji make such probes fragile, while a full image comparison is already how this file decides that two drawings are equal. The emoji keeps its own colours in both images, so it needs no special case.

For `ShapedLine` itself, I build one line, copy it, and record the count after construction. Then I draw the line in every spot, and afterwards the copy. The header shows that the layout is held by a `std::shared_ptr`, so a copy refers to the same layout and should cost no shaping. Drawing the copy after the original also makes the second picture depend on whatever the first three draws left in that layout.

Take "Ana's Turn" as an example. The second spot has its box at (140, 2), so its baseline is (140, 32) and its pen is red. Suppose a faulty line kept black from the first spot. The present boxed check draws again into the box it has just used with no change of pen, so it would compare equal counts and pass. With the new check the painter's image is red at x 140 and the faulty image is black there, so the comparison fails.

The boxed case gains the same treatment after its existing repeat. It runs for each text and alignment that the test already fetches, so centring and bottom alignment are also checked against boxes of another width. A text that is too wide for its box exercises the clip at each spot. The final count is compared with the same `shaped` value as before, so three new boxes and two new pens must not add a shaping.

`sharedShapedLine` deserves a direct check, because its promise is about text and font rather than about boxes. I ask for the text twice, building the font anew with `appFont(22, 600)` for the second request. This shows that equal fonts find the same entry even when they are separate objects. The returned line must have the advance that `QFontMetricsF` gives, and it must draw what the painter draws in all the spots.

A cache that ignored the font would satisfy the repeat check, so I also ask for the text at size 28. The count must rise, and the width must be greater than at size 22. After that I ask for size 22 once more and expect no further shaping, which pins down that the two sizes live side by side. The empty text is skipped in this case, since there is nothing to shape and I do not want to fix whether an empty request counts.

For the label, the colour check goes between the first round of repaints and the new text. I take a picture in red and one in blue, and require the shaped count to equal `before`. Colour belongs to painting, so it should leave the shaped lines alone. The label's `setColor` probably only asks for a repaint, and even if it discards its own layouts, the cache shared between labels should supply them again.

A count alone would also pass if `setColor` did nothing visible, so the two pictures are compared too. They must be equal exactly when the text is empty. For "Ana's Turn" the red and blue pictures differ, so the comparison gives false and `text.isEmpty()` is false as well. For the empty row both sides are true. `before` still holds the right value for the check after `setText`, because the colour step has just shown that the count did not move.

The width check follows the step that narrows the label to 120. By then the text with its exclamation mark has been laid out and painted at 200, so going back to 200 should find that work. I compare `ElidedLabel::layoutCount()` as well as the shaped count, because a label could lay the text out again and still reuse shaped lines. At present the sequence stops at 120, so a label that forgot every earlier width would pass. The extra step would catch it.

I avoid fractional baselines, scaled painters and exact numbers of shapings. The first two would add rounding questions unrelated to reuse, and exact numbers would tie the tests to how many lines a label happens to break into. Equal counts where nothing may be shaped, and a greater count where another font must be, are enough. The opening comment changes with the checks, so that it mentions places, pens and colours, and says that a label shapes again only for a text or width that is new.

@@ -1,6 +1,6 @@
 // Text shaped once and drawn many times: a shaped line draws what the painter's own text
-// drawing draws, and a label shapes its lines once across repaints, again only when its text
-// or width changes.
+// drawing draws, in each place and pen it is drawn again, and a label shapes its lines once
+// across repaints and colours, again only when its text or width is a new one.
 
 #include "support/widgets_test_support.h"
 #include "widgets/kit/elided_label.h"
@@ -23,6 +23,33 @@
     return image;
 }
 
+// A place and a pen that a text shaped once is drawn again in.
+struct Spot {
+    QRectF box;
+    QColor pen;
+    QPointF baseline() const { return box.topLeft() + QPointF(0, 30); }
+};
+
+const QList<Spot>& spots()
+{
+    static const QList<Spot> list{Spot{QRectF(10, 8, 120, 44), QColor(Qt::black)},
+                                  Spot{QRectF(140, 2, 120, 44), QColor(Qt::red)},
+                                  Spot{QRectF(270, 14, 120, 44), QColor(Qt::blue)}};
+    return list;
+}
+
+// Every spot painted by one painter, so that what one draw leaves behind shows in the next.
+QImage drawnInSpots(const QFont& font, const std::function<void(QPainter&, const Spot&)>& paint)
+{
+    return drawn([&](QPainter& p) {
+        p.setFont(font);
+        for (const Spot& spot : spots()) {
+            p.setPen(spot.pen);
+            paint(p, spot);
+        }
+    });
+}
+
 // Text from people: letters, piled combining marks, joined emoji.
 void hostileTexts()
 {
@@ -55,6 +82,52 @@
         const QImage actual = drawn([&](QPainter& p) { line.draw(p, baseline); });
         QCOMPARE(actual, expected);
         QCOMPARE(line.width(), fm.horizontalAdvance(text));
+    }
+
+    // One line, and a copy of it, drawn again elsewhere and in other pens: it keeps nothing of
+    // the draw before, and is not shaped again.
+    void lineDrawnAgainTakesPlaceAndPen_data() { hostileTexts(); }
+    void lineDrawnAgainTakesPlaceAndPen()
+    {
+        QFETCH(QString, text);
+        const QFont font = appFont(20, 700);
+        const QImage expected = drawnInSpots(
+            font, [&](QPainter& p, const Spot& spot) { p.drawText(spot.baseline(), text); });
+        const ShapedLine line(text, font);
+        const ShapedLine copy = line;
+        const int shaped = ShapedLine::shapedCount();
+        QCOMPARE(drawnInSpots(font, [&](QPainter& p, const Spot& spot) { line.draw(p, spot.baseline()); }),
+                 expected);
+        QCOMPARE(drawnInSpots(font, [&](QPainter& p, const Spot& spot) { copy.draw(p, spot.baseline()); }),
+                 expected);
+        QCOMPARE(ShapedLine::shapedCount(), shaped);
+    }
+
+    // A shared line is found again by its text and an equal font; another size is a line of
+    // its own, kept beside the first.
+    void sharedLineIsShapedOncePerFont_data() { hostileTexts(); }
+    void sharedLineIsShapedOncePerFont()
+    {
+        QFETCH(QString, text);
+        if (text.isEmpty())
+            QSKIP("nothing to shape");
+        const QFont font = appFont(22, 600);
+        const ShapedLine first = sharedShapedLine(text, font);
+        int shaped = ShapedLine::shapedCount();
+        const ShapedLine again = sharedShapedLine(text, appFont(22, 600));
+        QCOMPARE(ShapedLine::shapedCount(), shaped);
+        QCOMPARE(again.width(), QFontMetricsF(font).horizontalAdvance(text));
+        const QImage expected = drawnInSpots(
+            font, [&](QPainter& p, const Spot& spot) { p.drawText(spot.baseline(), text); });
+        QCOMPARE(drawnInSpots(font, [&](QPainter& p, const Spot& spot) { again.draw(p, spot.baseline()); }),
+                 expected);
+
+        const ShapedLine larger = sharedShapedLine(text, appFont(28, 600));
+        QVERIFY(ShapedLine::shapedCount() > shaped);
+        QVERIFY(larger.width() > first.width());
+        shaped = ShapedLine::shapedCount();
+        QCOMPARE(sharedShapedLine(text, font).width(), first.width());
+        QCOMPARE(ShapedLine::shapedCount(), shaped);
     }
 
     // The shared lines stand in for the painter's own drawing of one line in a box: the same
@@ -98,6 +171,13 @@
             p.setFont(font);
             drawShapedText(p, box, flags, text);
         });
+        QCOMPARE(ShapedLine::shapedCount(), shaped);
+        // Other boxes and pens on one painter: no clip or pen of one box reaches the next.
+        const QImage expectedInSpots = drawnInSpots(
+            font, [&](QPainter& p, const Spot& spot) { p.drawText(spot.box, flags, text); });
+        const QImage actualInSpots = drawnInSpots(
+            font, [&](QPainter& p, const Spot& spot) { drawShapedText(p, spot.box, flags, text); });
+        QCOMPARE(actualInSpots, expectedInSpots);
         QCOMPARE(ShapedLine::shapedCount(), shaped);
     }
 
@@ -123,6 +203,13 @@
         };
         QVERIFY(repaintsShapeNothing());
         int before = ShapedLine::shapedCount();
+        // Another colour shows, but shapes nothing.
+        label->setColor(Qt::red);
+        const QImage red = label->grab().toImage();
+        label->setColor(Qt::blue);
+        const QImage blue = label->grab().toImage();
+        QCOMPARE(ShapedLine::shapedCount(), before);
+        QCOMPARE(red == blue, text.isEmpty());
         label->setText(text + QStringLiteral("!"));
         QVERIFY(repaintsShapeNothing());
         QVERIFY(ShapedLine::shapedCount() > before);
@@ -130,6 +217,14 @@
         label->resize(120, 50);
         QVERIFY(repaintsShapeNothing());
         QVERIFY(ShapedLine::shapedCount() > before);
+        // The width it had a moment ago is neither laid out nor shaped again.
+        before = ShapedLine::shapedCount();
+        const int laidOut = ElidedLabel::layoutCount();
+        label->resize(200, 50);
+        label->grab();
+        label->sizeHint();
+        QCOMPARE(ShapedLine::shapedCount(), before);
+        QCOMPARE(ElidedLabel::layoutCount(), laidOut);
     }
 
     // People's texts come back (a name turned over and back, the same name on a seat and in
